The readers for a suite, its editable input and a listed suite tie each key to its handling by number. The key's position, its `case` label and its entry in the required list must all agree, and nothing checks that they do. The keys the three records share are also spelled out again for the listed suite, both when reading and when streaming it out. A new or moved key can therefore easily be wrong in one of them. Each key of these records should be described once for reading and once for streamed output. Accepted JSON, produced JSON and reported errors must stay the same.

The reader for `SuiteInput` holds three parallel descriptions of the same ten keys. The `keys` array gives the names, the `switch` gives the member and the value reader for each position, and the list `{0, 3, 4, 5, 7, 8, 9}` says which positions must be present. The only link between them is a bare number, and the compiler has no opinion about whether number 5 means `delayMs` in all three.

The reader for `SuiteSummary` repeats the arrangement with seventeen keys. Nine of them are the input's keys without `data`, and the other eight are exactly the own keys of a `Suite`. Because `data` is missing and three keys come first, every shared key has a different number here: `delayMs` is 5 in the input and 7 in the listed suite. The reader for `Suite` then has its own numbering for the head and the tail.

The cost appears when a key is added in the middle. Every later `case` label moves, and so does every later number in the required list. If someone updates the labels but forgets the list, the code compiles, and a key that should be mandatory silently becomes optional, or the reverse. The same work then has to be done again for the listed suite with different numbers.

The output side has a smaller form of the same problem. `write_suite_head` and `write_suite_tail` are already templates that serve both suite records, but the input's keys are written by `write_input_members` for a `SuiteInput` and then spelled out by hand for a `SuiteSummary`. The comment there says these are the same members minus `data`, which is precisely the sort of relation the code should express itself.

So I want one entry per key that holds its name, whether it is required, and the function that reads its value into the record. I call that entry `Field<S>`, where `S` is the record type. Two small constructors build it. `required_field` reads the value directly, and `optional_field` goes through `read_optional`. In the present readers, the keys left out of the required lists are the ones read into an optional member, so choosing the constructor settles both facts together.

I considered keeping the switches and only replacing the numbers with named enumerators. That would make a mismatch easier to see, but it would still leave three lists per record and the shared keys described twice. I also considered putting a `SuiteInput` inside `SuiteSummary`, but that changes a struct other code reads, and it would give a listed suite a `data` member it never has. Tables parameterised on the record type share the description while leaving the structs alone.

The position of `data` needs care. It stands between `iterations` and `delayMs`, and the order of the required keys decides which missing key is reported. If I appended `data` at the end of the input's table, an input lacking both `data` and `delayMs` would begin to complain about `delayMs`. I therefore split the shared keys into `fields_before_data` and `fields_after_data`, and `joined` puts the groups together in wire order. The input gets a one-entry group for `data` in the middle, and the listed suite simply omits it.

Take the input `{"name":"Nightly","iterations":1}`. Today positions 0 and 3 are seen, the required list is walked in order, and position 4 is the first one missing, so the read fails on `data`. With the table, `name` is seen, `environmentId` and `requestIds` are optional, `iterations` is seen, and the next required entry not seen is again `data`. The error is still produced by `json::require`, called for that one position, so its text does not change either.

A full `Suite` has a further ordering rule. Its own keys are read at once and the others are set aside, then a missing head key is reported, then the input is read, and only then are the last required keys checked. I keep that by giving `require_fields` a range. The first call covers the head and the second covers the tail, with the boundary taken from the size of `head_fields<Suite>` instead of from literals.

As a second example, consider a suite with a complete head, `"iterations":"two"` and no `version`. At present the check of positions 0, 1 and 2 passes, the input read fails on the wrong type of `iterations`, and the missing `version` is never reached. Under the new code the range from 0 to 3 passes, the input read fails in the same way, and the range from 3 to 8 is not examined. If `iterations` is corrected, both versions report `version`, because `nextRunAt` and `lastRun` are optional.

The distinction between a null `requestIds` and an empty list also has to survive. `optional_field` passes `read_uuids` to `read_optional`, as the switches do now, so null gives no list and `[]` gives an empty one. An absent optional key still leaves the member untouched, because its entry is never called. For output, the generic `write_input_members` keeps calling `write_uuids` on the optional member for both records.

For the writer I make `write_input_members` a template and wrap the `data` part in `if constexpr (requires { input.data; })`. A `SuiteInput` has that member and writes it in its usual place, while a `SuiteSummary` does not and goes straight from `iterations` to `delayMs`. That is the order the listed suite's hand-written sequence has today. The create and update body is a separate matter: it is a generic object with its keys in ascending byte order, a different sequence from the wire order, so I leave it alone and a new input key still has to be placed there too.

The tables are `constexpr` and contain only string views, flags and function pointers, so they need no start-up work. Reading a value now goes through an indirect call instead of a `switch`, and `read_object` copies the names into a small array for each record. Next to parsing JSON and allocating strings I expect neither to matter. `tail_fields` refers to `read_last_run`, so the suite tables have to follow that function, while the input tables can come before the `SuiteInput` reader.

A test should pin down what the numbers used to guarantee. For each of the three records, removing one required key at a time should report that key, and removing two should report the earlier one in wire order. Leaving out or nulling each optional key should succeed. A round trip of a listed suite should show its keys in order with no `data`, and a suite with both a bad input value and a missing `version` should fail on the input value.

@@ -1,4 +1,6 @@
 // Suites, their editable input, their last run, schedule previews and started runs.
+#include <algorithm>
+
 #include "server/detail/wire.h"
 #include "server/types.h"
 #include "support/try.h"
@@ -60,17 +62,21 @@
     w.end_array();
 }
 
-// Writes the ten SuiteInput keys in the order of its reader's keys array and opens no object, so a
-// Suite can place them between its head and tail.
-void write_input_members(json::Writer& w, const SuiteInput& input) {
+// Writes the SuiteInput keys in the order of its reader's fields and opens no object, so a suite
+// can place them between its head and tail. S is SuiteInput, which has all ten, or SuiteSummary,
+// which has no data rows and leaves that key out.
+template <typename S>
+void write_input_members(json::Writer& w, const S& input) {
     w.key("name").string(input.name);
     w.key("environmentId");
     write_optional_uuid(w, input.environment_id);
     w.key("requestIds");
     write_uuids(w, input.request_ids);
     w.key("iterations").number(static_cast<std::uint64_t>(input.iterations));
-    w.key("data");
-    write_data(w, input.data);
+    if constexpr (requires { input.data; }) {
+        w.key("data");
+        write_data(w, input.data);
+    }
     w.key("delayMs").number(static_cast<std::uint64_t>(input.delay_ms));
     w.key("schedule");
     write_optional_text(w, input.schedule);
@@ -120,30 +126,101 @@
 
 // Reading
 
+namespace {
+
+// One key of a suite record: its name, whether it must be present, and how its value is read into
+// the record.
+template <typename S>
+struct Field {
+    std::string_view key;
+    bool required;
+    Result<void> (*read)(Cursor& c, S& out);
+};
+
+// A key that must be present; null goes to `Read` like any other value.
+template <typename S, auto Member, auto Read>
+constexpr Field<S> required_field(std::string_view key) {
+    return {key, true, [](Cursor& c, S& out) -> Result<void> {
+                out.*Member = TRY(Read(c));
+                return {};
+            }};
+}
+
+// A key that may be absent or null, for a member that is a std::optional.
+template <typename S, auto Member, auto Read>
+constexpr Field<S> optional_field(std::string_view key) {
+    return {key, false, [](Cursor& c, S& out) -> Result<void> {
+                out.*Member = TRY(read_optional(c, Read));
+                return {};
+            }};
+}
+
+// The groups one after another. The order of the result is the order in which missing keys are
+// reported.
+template <typename S, std::size_t... N>
+constexpr std::array<Field<S>, (N + ...)> joined(const std::array<Field<S>, N>&... groups) {
+    std::array<Field<S>, (N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::ranges::copy(groups, at).out), ...);
+    return all;
+}
+
+template <typename S, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Field<S>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// The first required field from `first` up to, not including, `last` that was not seen fails
+// "missing field".
+template <typename S, std::size_t N>
+Result<void> require_fields(const std::array<Field<S>, N>& fields, const std::array<bool, N>& seen,
+                            std::size_t first, std::size_t last) {
+    const auto keys = keys_of(fields);
+    for (std::size_t i = first; i < last; ++i) {
+        if (fields[i].required) TRY(json::require(keys, seen, {i}));
+    }
+    return {};
+}
+
+// A record whose object has just the keys of `fields`.
+template <typename S, std::size_t N>
+Result<void> read_object(Cursor& c, std::string_view expected, const std::array<Field<S>, N>& fields, S& out) {
+    const auto keys = keys_of(fields);
+    auto seen = TRY(json::read_fields(c, expected, keys, [&](std::size_t i) { return fields[i].read(c, out); }));
+    return require_fields(fields, seen, 0, N);
+}
+
+// The input's keys, which a listed suite carries too, except for "data" between the two groups.
+// suite_input_value names the keys once more, in byte order.
+template <typename S>
+constexpr std::array<Field<S>, 4> fields_before_data{
+    required_field<S, &S::name, read_text>("name"),
+    optional_field<S, &S::environment_id, read_uuid>("environmentId"),
+    // A null requestIds stays apart from an empty list, matching how write_uuids writes them.
+    optional_field<S, &S::request_ids, read_uuids>("requestIds"),
+    required_field<S, &S::iterations, read_u32>("iterations"),
+};
+
+template <typename S>
+constexpr std::array<Field<S>, 5> fields_after_data{
+    required_field<S, &S::delay_ms, read_u32>("delayMs"),
+    optional_field<S, &S::schedule, read_text>("schedule"),
+    required_field<S, &S::enabled, read_flag>("enabled"),
+    required_field<S, &S::recipients, read_strings>("recipients"),
+    required_field<S, &S::notify, read_notify>("notify"),
+};
+
+constexpr auto input_fields = joined(
+    fields_before_data<SuiteInput>,
+    std::array<Field<SuiteInput>, 1>{required_field<SuiteInput, &SuiteInput::data, read_data>("data")},
+    fields_after_data<SuiteInput>);
+
+}  // namespace
+
 Result<void> read_wire(Cursor& c, SuiteInput& out) {
-    static constexpr std::array<std::string_view, 10> keys{"name",     "environmentId", "requestIds", "iterations",
-                                                           "data",     "delayMs",       "schedule",   "enabled",
-                                                           "recipients", "notify"};
-    auto seen = TRY(json::read_fields(c, "struct SuiteInput", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.name = TRY(read_text(c)); break;
-            case 1: out.environment_id = TRY(read_optional(c, read_uuid)); break;
-            // A null requestIds stays apart from an empty list, matching how write_uuids writes
-            // them.
-            case 2: out.request_ids = TRY(read_optional(c, read_uuids)); break;
-            case 3: out.iterations = TRY(read_u32(c)); break;
-            case 4: out.data = TRY(read_data(c)); break;
-            case 5: out.delay_ms = TRY(read_u32(c)); break;
-            case 6: out.schedule = TRY(read_optional(c, read_text)); break;
-            case 7: out.enabled = TRY(read_flag(c)); break;
-            case 8: out.recipients = TRY(read_strings(c)); break;
-            case 9: out.notify = TRY(read_notify(c)); break;
-        }
-        return {};
-    }));
-    // Required: name, iterations, data, delayMs, enabled, recipients and notify. environmentId,
-    // requestIds and schedule may be absent or null.
-    return json::require(keys, seen, {0, 3, 4, 5, 7, 8, 9});
+    return read_object(c, "struct SuiteInput", input_fields, out);
 }
 
 Result<void> read_wire(Cursor& c, LastRun& out) {
@@ -170,67 +247,54 @@
     return run;
 }
 
+// The keys write_suite_head writes.
+template <typename S>
+constexpr std::array<Field<S>, 3> head_fields{
+    required_field<S, &S::id, read_uuid>("id"),
+    required_field<S, &S::workspace_id, read_uuid>("workspaceId"),
+    required_field<S, &S::project_id, read_uuid>("projectId"),
+};
+
+// The keys write_suite_tail writes.
+template <typename S>
+constexpr std::array<Field<S>, 5> tail_fields{
+    optional_field<S, &S::next_run_at, read_time>("nextRunAt"),
+    optional_field<S, &S::last_run, read_last_run>("lastRun"),
+    required_field<S, &S::version, read_version>("version"),
+    required_field<S, &S::updated_by, read_uuid>("updatedBy"),
+    required_field<S, &S::updated_at, read_time>("updatedAt"),
+};
+
+// A suite's own keys, without its input's.
+constexpr auto suite_fields = joined(head_fields<Suite>, tail_fields<Suite>);
+
+constexpr auto summary_fields = joined(head_fields<SuiteSummary>, fields_before_data<SuiteSummary>,
+                                       fields_after_data<SuiteSummary>, tail_fields<SuiteSummary>);
+
 }  // namespace
 
 // The suite's own keys are read at once; the rest wait, in order, for its input, which is read
 // between the checks of the first three own keys and of the last three.
 Result<void> read_wire(Cursor& c, Suite& out) {
-    static constexpr std::array<std::string_view, 8> keys{"id",      "workspaceId", "projectId", "nextRunAt",
-                                                          "lastRun", "version",     "updatedBy", "updatedAt"};
+    static constexpr auto keys = keys_of(suite_fields);
+    constexpr std::size_t head = head_fields<Suite>.size();
     auto [seen, set_aside] = TRY(read_flattened(c, "struct Suite", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.id = TRY(read_uuid(c)); break;
-            case 1: out.workspace_id = TRY(read_uuid(c)); break;
-            case 2: out.project_id = TRY(read_uuid(c)); break;
-            case 3: out.next_run_at = TRY(read_optional(c, read_time)); break;
-            case 4: out.last_run = TRY(read_optional(c, read_last_run)); break;
-            case 5: out.version = TRY(read_version(c)); break;
-            case 6: out.updated_by = TRY(read_uuid(c)); break;
-            case 7: out.updated_at = TRY(read_time(c)); break;
-        }
-        return {};
+        return suite_fields[field].read(c, out);
     }));
     // A missing id, workspaceId or projectId is reported before any error in the input.
-    TRY(json::require(keys, seen, {0, 1, 2}));
+    TRY(require_fields(suite_fields, seen, 0, head));
     // The set-aside keys form one object read as SuiteInput, whose reader checks its own required
     // keys.
     out.input = TRY(read_value<SuiteInput>(json::Value(std::move(set_aside))));
     // version, updatedBy and updatedAt are checked only after the input has been read without
     // error; nextRunAt and lastRun may be missing.
-    return json::require(keys, seen, {5, 6, 7});
+    return require_fields(suite_fields, seen, head, suite_fields.size());
 }
 
 Result<void> read_wire(Cursor& c, SuiteSummary& out) {
     // A listed suite is read flat in one pass. Its keys are a Suite's and its input's, minus data,
     // so nothing is set aside.
-    static constexpr std::array<std::string_view, 17> keys{
-        "id",       "workspaceId", "projectId",  "name",   "environmentId", "requestIds",
-        "iterations", "delayMs",   "schedule",   "enabled", "recipients",   "notify",
-        "nextRunAt", "lastRun",    "version",    "updatedBy", "updatedAt"};
-    auto seen = TRY(json::read_fields(c, "struct SuiteSummary", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: out.id = TRY(read_uuid(c)); break;
-            case 1: out.workspace_id = TRY(read_uuid(c)); break;
-            case 2: out.project_id = TRY(read_uuid(c)); break;
-            case 3: out.name = TRY(read_text(c)); break;
-            case 4: out.environment_id = TRY(read_optional(c, read_uuid)); break;
-            case 5: out.request_ids = TRY(read_optional(c, read_uuids)); break;
-            case 6: out.iterations = TRY(read_u32(c)); break;
-            case 7: out.delay_ms = TRY(read_u32(c)); break;
-            case 8: out.schedule = TRY(read_optional(c, read_text)); break;
-            case 9: out.enabled = TRY(read_flag(c)); break;
-            case 10: out.recipients = TRY(read_strings(c)); break;
-            case 11: out.notify = TRY(read_notify(c)); break;
-            case 12: out.next_run_at = TRY(read_optional(c, read_time)); break;
-            case 13: out.last_run = TRY(read_optional(c, read_last_run)); break;
-            case 14: out.version = TRY(read_version(c)); break;
-            case 15: out.updated_by = TRY(read_uuid(c)); break;
-            case 16: out.updated_at = TRY(read_time(c)); break;
-        }
-        return {};
-    }));
-    // Every key is required except environmentId, requestIds, schedule, nextRunAt and lastRun.
-    return json::require(keys, seen, {0, 1, 2, 3, 6, 7, 9, 10, 11, 14, 15, 16});
+    return read_object(c, "struct SuiteSummary", summary_fields, out);
 }
 
 Result<void> read_wire(Cursor& c, SchedulePreview& out) {
@@ -289,21 +353,7 @@
 void write_json(json::Writer& w, const SuiteSummary& suite) {
     w.begin_object();
     write_suite_head(w, suite);
-    // The same members as write_input_members minus data, written directly because a listed suite
-    // has no data rows.
-    w.key("name").string(suite.name);
-    w.key("environmentId");
-    write_optional_uuid(w, suite.environment_id);
-    w.key("requestIds");
-    write_uuids(w, suite.request_ids);
-    w.key("iterations").number(static_cast<std::uint64_t>(suite.iterations));
-    w.key("delayMs").number(static_cast<std::uint64_t>(suite.delay_ms));
-    w.key("schedule");
-    write_optional_text(w, suite.schedule);
-    w.key("enabled").boolean(suite.enabled);
-    w.key("recipients");
-    write_strings(w, suite.recipients);
-    w.key("notify").string(notify_policy_text(suite.notify));
+    write_input_members(w, suite);
     write_suite_tail(w, suite);
     w.end_object();
 }
